The package tests enable and print on a single queue, whose driver takes raster, so the installed PDF filter never draws a watermark there. A package whose PDF filter is broken or has wrong permissions could pass. The tests should also cover a driverless queue that takes PDF. With the package installed, that queue should enable, print CONFIDENTIAL as the renderer draws it, and run the installed PDF filter. After `apt remove`, both queues should have their old PPDs back, and the driverless one should print without a watermark. The check after removal should also fail when the output is not exactly one page.

The fixture installs the package and enables the watermark on one queue, `kQueue`, which is "office". Its helpers are tied to that queue: `printAndWait` always submits to `kQueue`, `filterStartedFor` searches the log for `rastertowatermark`, and `printedInk` reads the output file of `kQueue`. The permission check in `installAndEnable` also looks at `/usr/lib/cups/filter/rastertowatermark` alone. So the whole path from installation to paper is proven for one filter.

The queue contract also names `pdftowatermark`, the step for queues that keep PDF. cupsd refuses a filter with unsafe ownership or permissions, and a packaged binary can fail where the build's own binary works. Those are the faults a package test exists to find, and today they would be found for the raster filter and missed for the PDF one.

I want a second queue made from `driverlessPpd()`, which describes a printer that takes PDF itself. It goes through the same steps as "office": enable, print, remove, print again. The harness already has what this needs. `renderPrinted` turns raster or PDF output into gray pages at 300 dpi, `rendererPage` gives the renderer's own page, and `expectWatermarkOf` compares the two.

I considered adding the second queue to the existing install, remove and purge test. That test already carries a damaged queue and the purge checks, and one more queue would make its failures harder to read. A separate test costs another installation, but a failure in it points at the PDF path. Because it starts from `installAndEnable`, "office" is enabled too, so removal has to clean two queues of different kinds in one run.

The part of `installAndEnable` that runs `watermark-queue enable` and reads its answer is just as useful for the new queue, so I move it into a helper, `enable`, that takes the queue's name. It keeps the same expectations: exit status 0, the "watermark enabled" line, the text settings path and the "CONFIDENTIAL" choice. It reads the PPD just before enabling and expects it to differ afterwards. For "office" that gives the same comparison as `ppdBefore_`, provided installing does not touch the PPD, which is probably so.

The ownership and mode check becomes a loop over `kFilterProgram` and `kPdfFilterProgram`. Both must be owned by root with mode 0755. I assume the package installs the PDF filter with the same mode as the raster one, since cupsd runs both as the same kind of program. A `SCOPED_TRACE` names the filter in a failure message. The contract also has a PostScript step, but I leave it out, because this work is about queues that take PDF.

`printAndWait` gets a queue parameter, and `filterStartedFor` gets the program's name. The two existing calls of each then pass `kQueue` and `kFilterProgram`, so for "office" they submit the same job and look for the same log text as before. For the driverless queue, the log must show `pdftowatermark` started from the private server's filter folder, where `useInstalledFilters` links the installed programs. A correct page drawn by some other route is therefore not enough.

`printedInk` has a weakness that matters here. When the output decodes but does not hold exactly one page, it returns an empty `Ink` and records no failure. After removal the test expects `printedInk().count` to be 0, and an empty `Ink` has a count of 0. Suppose the decoded vector holds two pages: the present lines return 0 and the check after removal passes, although no page was inspected.

I put the reading into `printedPage`, which expects exactly one page and returns nothing otherwise. With the same two pages, the new lines record a failure at `EXPECT_EQ(pages->size(), 1u)`, and the zero count that follows cannot hide it. `printedInk` is then built on `printedPage(kQueue)` and keeps its exact size checks, so output from "office" still has to be 2479 by 3508 pixels.

`printedPage` uses `renderPrinted` in place of `decodeRaster`, because the driverless queue's output is PDF. For raster, `renderPrinted` decodes as well, so "office" should give the same page. The exact size check also guards the change, because a PDF of the A4 page probably renders one pixel larger in each direction and would fail it.

That rounding is also why I do not reuse the exact size for the driverless queue. A4 in the test is 595 by 842 points, which is about 2479.2 by 3508.3 pixels at 300 dpi, and a program that rounds up gives 2480 by 3509. I allow two pixels of difference and ask the renderer for a page of twice the size actually found. `halved` then gives a page of the same size as the printed one.

The box around the document's square has to follow the page height for the same reason. `squareBox` now takes the height. For 3508 it spans rows 2605 to 3211, as it does today, and for 3509 it spans rows 2606 to 3212. The square is therefore measured from the bottom of the page that was really printed, and its margin stays the same on both queues.

For the watermark on the driverless page I rely on `expectWatermarkOf` rather than the bounding-box comparison of the first test. It checks that the ink lies where the renderer's does, that there is none elsewhere outside the square, and that the gray matches a single drawing. A job that ran through two watermark steps would come out too dark. I also check that the document's own square is still black, because a watermark alone on a blank page would be a broken print.

After `apt remove`, the test expects a "watermark disabled" line for each queue, both PPDs byte for byte as they were, and no `pdftowatermark` in the installed folder. The driverless queue then prints again with the same `watermark-text` option. The log must not show the PDF filter for that job, and the page must have no ink outside the square. The test does not repeat the purge checks, which the first test already makes. The comment at the top of the file has to mention both kinds of queue.

@@ -1,6 +1,7 @@
 // The Debian package installed, used and removed on this machine as a new administrator would:
-// `apt install`, `watermark-queue enable` on a queue of a private cupsd, a job printed with the
-// watermark, `apt remove` (which takes the filter out of the queue, or names the queue when CUPS
+// `apt install`, `watermark-queue enable` on the queues of a private cupsd (one whose driver takes
+// raster, one whose printer takes PDF), a job printed with the watermark on each, `apt remove`
+// (which takes the filter out of the queue, or names the queue when CUPS
 // is not running), `apt purge`, which deletes the package's configuration files as dpkg does, and
 // installing again, which asks nothing. The machine is left as it was: the package gone, and
 // nothing of it left behind.
@@ -31,7 +32,8 @@
 constexpr char kSettingsFolder[] = "/etc/cups/watermark";
 constexpr char kStateFolder[] = "/var/lib/watermark";
 constexpr char kInstalledFilters[] = "/usr/lib/cups/filter";
-constexpr char kQueue[] = "office";
+constexpr char kQueue[] = "office";         // its driver takes raster
+constexpr char kPdfQueue[] = "driverless";  // its printer takes PDF
 constexpr int kJobCompleted = 9;  // IPP job-state "completed"
 
 // The page the stock filters make of the test's PDF: A4 at 300 dpi.
@@ -40,7 +42,7 @@
 constexpr int kInk = 200;  // pixels darker than this count as ink
 
 // The PDF's black square, 1 to 3 inches from the bottom-left corner, with a margin.
-Box squareBox() { return Box{297, kPageHeight - 903, 903, kPageHeight - 297}; }
+Box squareBox(long pageHeight) { return Box{297, pageHeight - 903, 903, pageHeight - 297}; }
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -156,53 +158,86 @@
     install(deb_);
     const ProgramRun version = runProgram({"/usr/bin/watermark", "--version"});
     EXPECT_EQ(version.out, std::string("watermark ") + kVersion + "\n");
-    struct stat filter {};
-    ASSERT_EQ(stat("/usr/lib/cups/filter/rastertowatermark", &filter), 0);
-    EXPECT_EQ(filter.st_uid, 0u);
-    EXPECT_EQ(filter.st_mode & 07777, 0755u);
+    for (const std::string program : {kFilterProgram, kPdfFilterProgram}) {
+      SCOPED_TRACE(program);
+      const fs::path path = fs::path(kInstalledFilters) / program;
+      struct stat filter {};
+      ASSERT_EQ(stat(path.c_str(), &filter), 0);
+      EXPECT_EQ(filter.st_uid, 0u);
+      EXPECT_EQ(filter.st_mode & 07777, 0755u);
+    }
     EXPECT_EQ(readFile(kQueueTextSettingsPath),
               readFile(fs::path(WM_SOURCE_DIR) / "config" / "text.plist"));
     useInstalledFilters();
-
+    enable(kQueue);
+  }
+
+  // Enables the watermark on the queue: the tool says so, and the queue's PPD changes.
+  void enable(const std::string& queue) {
+    const std::string before = readFile(cupsd_->ppdFile(queue));
     // The starter settings offer their keys as the queue's choices.
-    const ProgramRun enabled = queueTool({"enable", kQueue});
+    const ProgramRun enabled = queueTool({"enable", queue});
     ASSERT_EQ(enabled.status, 0) << enabled.out << enabled.err;
-    EXPECT_NE(enabled.out.find("office: watermark enabled"), std::string::npos) << enabled.out;
+    EXPECT_NE(enabled.out.find(queue + ": watermark enabled"), std::string::npos) << enabled.out;
     EXPECT_NE(enabled.out.find(std::string("text settings: ") + kQueueTextSettingsPath),
               std::string::npos)
         << enabled.out;
     EXPECT_NE(enabled.out.find("\"CONFIDENTIAL\""), std::string::npos) << enabled.out;
-    EXPECT_NE(readFile(cupsd_->ppdFile(kQueue)), ppdBefore_);
+    EXPECT_NE(readFile(cupsd_->ppdFile(queue)), before);
   }
 
   // Prints the square PDF on the queue and waits for the job; the job's id.
-  int printAndWait(const std::vector<std::string>& options) {
+  int printAndWait(const std::string& queue, const std::vector<std::string>& options) {
     std::string why;
-    const std::optional<int> id = cupsd_->print(kQueue, pdf_, options, &why);
+    const std::optional<int> id = cupsd_->print(queue, pdf_, options, &why);
     EXPECT_TRUE(id.has_value()) << why;
     if (!id) return -1;
     EXPECT_EQ(cupsd_->waitForJob(*id), kJobCompleted) << cupsd_->errorLog();
     return *id;
   }
 
-  bool filterStartedFor(int job) const {
+  bool filterStartedFor(int job, const std::string& program) const {
     return cupsd_->errorLog().find("[Job " + std::to_string(job) + "] Started filter " +
-                                   staging_.serverBin().string() + "/filter/rastertowatermark") !=
+                                   staging_.serverBin().string() + "/filter/" + program) !=
            std::string::npos;
   }
 
-  // The printed page: the document's square, and the ink outside it.
+  // The one page the queue sent its printer, as raster or PDF, at 300 dpi. Nothing, and a
+  // failure, when the output does not render or is not one page.
+  std::optional<GrayPage> printedPage(const std::string& queue) {
+    std::string why;
+    const auto pages = renderPrinted(readFile(cupsd_->outputFile(queue)), &why);
+    EXPECT_TRUE(pages.has_value()) << why;
+    if (!pages) return std::nullopt;
+    EXPECT_EQ(pages->size(), 1u) << "pages printed on " << queue;
+    if (pages->size() != 1) return std::nullopt;
+    return pages->front();
+  }
+
+  // The page printed on the raster queue: the document's square, and the ink outside it.
   Ink printedInk() {
-    std::string why;
-    const auto pages = decodeRaster(readFile(cupsd_->outputFile(kQueue)), &why);
-    EXPECT_TRUE(pages.has_value()) << why;
-    if (!pages || pages->size() != 1) return Ink{};
-    const GrayPage& page = pages->front();
-    EXPECT_EQ(page.width, static_cast<unsigned>(kPageWidth));
-    EXPECT_EQ(page.height, static_cast<unsigned>(kPageHeight));
-    if (page.width != kPageWidth || page.height != kPageHeight) return Ink{};
-    EXPECT_LT(page.at(600, kPageHeight - 600), 30) << "the document's own square";
-    return inkOf(page, kInk, squareBox());
+    const std::optional<GrayPage> page = printedPage(kQueue);
+    if (!page) return Ink{};
+    EXPECT_EQ(page->width, static_cast<unsigned>(kPageWidth));
+    EXPECT_EQ(page->height, static_cast<unsigned>(kPageHeight));
+    if (page->width != kPageWidth || page->height != kPageHeight) return Ink{};
+    EXPECT_LT(page->at(600, kPageHeight - 600), 30) << "the document's own square";
+    return inkOf(*page, kInk, squareBox(kPageHeight));
+  }
+
+  // Expects the queue's page to show the document's square and, once, the watermark CONFIDENTIAL
+  // as the renderer draws it from the installed settings.
+  void expectConfidentialOn(const std::string& queue) {
+    const std::optional<GrayPage> page = printedPage(queue);
+    ASSERT_TRUE(page.has_value());
+    // A PDF page's size may be rounded otherwise than the stock raster filters round it.
+    ASSERT_NEAR(page->width, kPageWidth, 2);
+    ASSERT_NEAR(page->height, kPageHeight, 2);
+    EXPECT_LT(page->at(600, page->height - 600), 30) << "the document's own square";
+    const std::optional<GrayPage> drawn = rendererPage("CONFIDENTIAL", kQueueTextSettingsPath,
+                                                       2L * page->width, 2L * page->height);
+    ASSERT_TRUE(drawn.has_value());
+    expectWatermarkOf(*page, halved(*drawn), {squareBox(page->height)});
   }
 
   void expectNothingOfThePackageLeft() {
@@ -225,8 +260,8 @@
   if (HasFatalFailure()) return;
 
   // A job with the watermark, drawn by the installed filter where the renderer draws it.
-  const int stamped = printAndWait({"watermark-text=CONFIDENTIAL"});
-  EXPECT_TRUE(filterStartedFor(stamped)) << cupsd_->errorLog();
+  const int stamped = printAndWait(kQueue, {"watermark-text=CONFIDENTIAL"});
+  EXPECT_TRUE(filterStartedFor(stamped, kFilterProgram)) << cupsd_->errorLog();
   const Ink ink = printedInk();
   const std::optional<Ink> expected =
       rendererInk("CONFIDENTIAL", kQueueTextSettingsPath, 2 * kPageWidth, 2 * kPageHeight, kInk);
@@ -264,8 +299,8 @@
   EXPECT_TRUE(fs::exists(kQueueTextSettingsPath));
 
   // The queue prints as before, without a filter that is no longer there.
-  const int plain = printAndWait({"watermark-text=CONFIDENTIAL"});
-  EXPECT_FALSE(filterStartedFor(plain)) << cupsd_->errorLog();
+  const int plain = printAndWait(kQueue, {"watermark-text=CONFIDENTIAL"});
+  EXPECT_FALSE(filterStartedFor(plain, kFilterProgram)) << cupsd_->errorLog();
   EXPECT_EQ(printedInk().count, 0) << "a watermark after removal";
 
   // Purging takes the unchanged settings and their folder away: nothing of the package is left.
@@ -273,6 +308,43 @@
   ASSERT_EQ(purged.status, 0) << purged.out << purged.err;
   EXPECT_FALSE(fs::exists(kSettingsFolder));
   expectNothingOfThePackageLeft();
+}
+
+TEST_F(InstalledPackage, DriverlessQueuePrintsThroughTheInstalledPdfFilterUntilRemoval) {
+  installAndEnable();
+  if (HasFatalFailure()) return;
+
+  // A second queue, whose printer takes PDF, enabled beside the raster driver's.
+  std::string why;
+  ASSERT_TRUE(cupsd_->addQueue(kPdfQueue, driverlessPpd(), &why)) << why;
+  const std::string pdfPpdBefore = readFile(cupsd_->ppdFile(kPdfQueue));
+  ASSERT_FALSE(pdfPpdBefore.empty());
+  enable(kPdfQueue);
+  if (HasFatalFailure()) return;
+
+  // The installed PDF filter draws the watermark where the renderer does.
+  const int stamped = printAndWait(kPdfQueue, {"watermark-text=CONFIDENTIAL"});
+  EXPECT_TRUE(filterStartedFor(stamped, kPdfFilterProgram)) << cupsd_->errorLog();
+  expectConfidentialOn(kPdfQueue);
+  if (HasFatalFailure()) return;
+
+  // Removing takes the filters out of both queues, giving back each PPD byte for byte.
+  const ProgramRun removed = apt({"remove", "watermark"});
+  ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+  for (const std::string queue : {kQueue, kPdfQueue}) {
+    EXPECT_NE(removed.out.find(queue + ": watermark disabled"), std::string::npos)
+        << removed.out << removed.err;
+  }
+  EXPECT_EQ(readFile(cupsd_->ppdFile(kQueue)), ppdBefore_);
+  EXPECT_EQ(readFile(cupsd_->ppdFile(kPdfQueue)), pdfPpdBefore);
+  EXPECT_FALSE(fs::exists(fs::path(kInstalledFilters) / kPdfFilterProgram));
+
+  // The driverless queue prints on, without the filter and without a watermark.
+  const int plain = printAndWait(kPdfQueue, {"watermark-text=CONFIDENTIAL"});
+  EXPECT_FALSE(filterStartedFor(plain, kPdfFilterProgram)) << cupsd_->errorLog();
+  const std::optional<GrayPage> page = printedPage(kPdfQueue);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(inkOf(*page, kInk, squareBox(page->height)).count, 0) << "a watermark after removal";
 }
 
 TEST_F(InstalledPackage, UpgradeKeepsEditsPurgeDeletesThemAndInstallingAgainAsksNothing) {
